The page tests walk an image pixel by pixel in three near-identical loops: one to tell whether it is a single colour, one to count the pixels of a given colour, and one to gather the distinct colours of a lit lamp. Put what these three loops share in one place, so that a change in how pixels are read is made once. Every check must keep its meaning and its limits.

Three pieces of this test code ask about the colours in a grab, and each has its own nested loop over rows and columns. Uniform compares every pixel with the one at (0, 0) and stops at the first that differs. CountPixels adds one for each pixel equal to Colour. The lamp test inserts every pixel of lit into a set named colours, and then has CountPixels walk the same image again for white. CountPixels also sits in a small anonymous namespace of its own, although an earlier one already holds helpers of this sort.

All three questions can be answered from one table: how many pixels each colour has. I therefore want a helper, ColourCounts, that returns a std::map from QRgb to int. Uniform then asks whether the table has at most one entry, and the lamp test reads both the number of colours and the number of white pixels from a single table. Sharing only a set of colours would be smaller, but it cannot say how many pixels are white, so CountPixels would keep its loop. Passing a callback for each pixel would share the loop but leave each place to do its own bookkeeping. The map needs the standard header <map>. Uniform keeps its name and signature, so its use in the tests does not change.

Take a 2 x 2 image with three grey pixels and one black one. Today Uniform returns false when it reaches the black pixel; with the table it finds two entries, grey with 3 and black with 1, and also returns false. For four grey pixels both forms return true. If I ask for white in the first image, CountPixels returns 0 today, and looking up white in the table gives 0 as well.

Two edge cases need care. An image without pixels makes Uniform return true today because its loops never run. The table is then empty, so the comparison has to be "at most one" and not "exactly one". Also, operator[] on a map inserts a missing key with the value 0, which would raise the number of entries by one. The lamp test must therefore check colours.size() before it looks up white, which is the order its two statements already have. Uniform also loses its early exit, but a map update per pixel of a widget grab should be cheap enough for a test.

The loop in the lamp test runs to size in both directions, while the helper runs to the image's own width and height. These agree when the grab has one image pixel per widget pixel, which is probably always so here, since the corner checks index lit in the same way. The existing assertions pin the behaviour: more than 12 colours at each size, some white at 20 pixels, and at least three times as much white at 40. They stay as they are, and a refactor of test helpers needs no new case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +58,15 @@
     }
 };
 
-bool Uniform(const QImage& Image) {
+// The colours of Image, each with the number of pixels that have it.
+std::map<QRgb, int> ColourCounts(const QImage& Image) {
+    std::map<QRgb, int> counts;
     for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixel(x, y) != Image.pixel(0, 0)) return false;
-    return true;
-}
+        for (int x = 0; x < Image.width(); ++x) ++counts[Image.pixel(x, y)];
+    return counts;
+}
+
+bool Uniform(const QImage& Image) { return ColourCounts(Image).size() <= 1; }
 
 }  // namespace
 
@@ -209,17 +213,6 @@
 
 // ---- LEDs ----
 
-namespace {
-
-int CountPixels(const QImage& Image, QRgb Colour) {
-    int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) n += Image.pixel(x, y) == Colour;
-    return n;
-}
-
-}  // namespace
-
 TEST(Leds, MainWindowLedsAreTwentyPixelsAndNamed) {
     TfrmMain w;
     std::set<QString> tips;
@@ -255,11 +248,9 @@
                               QPoint(1, 1), QPoint(size - 2, 1), QPoint(1, size - 2), QPoint(size - 2, size - 2)})
             EXPECT_EQ(lit.pixel(corner), ground) << size << " at " << corner.x() << "," << corner.y();
         // Antialiased: the rim blends into the ground.
-        std::set<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) colours.insert(lit.pixel(x, y));
+        std::map<QRgb, int> colours = ColourCounts(lit);
         EXPECT_GT(colours.size(), 12u) << size;
-        whites[i] = CountPixels(lit, QColor(Qt::white).rgb());
+        whites[i] = colours[QColor(Qt::white).rgb()];  // 0 when there is none
         tilo_test::SaveGrab(lit.scaled(120, 120), "led-lit-" + std::to_string(size));
     }
     EXPECT_GT(whites[1], 0);
